When a child process run by the reliability tests fails, the failure text says too little. A tool command that overran its limit looks much like one that exited with an error, its standard output is dropped, and arguments containing spaces run together. A child that never starts, or an input script that is not written whole, goes unreported at that point, and a bad notification row is printed with raw tabs. Make these failures explain themselves where they happen, including which device was being prepared. Existing checks, return values and passing tests must stay as they are.

The weak point is what a person can learn from a failed run. ToolOut checks that the status is 0 and that standard error is empty, and the text it adds is the word cedevice, the arguments joined with spaces, and on the first check standard error. That is enough when the tool prints a clear complaint and exits, and thin in the other cases.

The first such case is a run that does not end in time. The status is a std::optional<int>, and an empty one means that the child was killed after its limit. Today the check does fail, but the added text never says that time ran out. The reader has to know what an empty optional means here. A child ended by a signal has a similar problem, because its status is 128 plus the signal number, and the message leaves that sum to the reader.

Take ToolOut({"clock", "freeze", "2026-12-07 21:59:57"}) on a run that hangs without output. The present text is "cedevice clock freeze 2026-12-07 21:59:57: " with nothing after the colon. With my change it reads cedevice clock freeze "2026-12-07 21:59:57" did not end in time and was killed, followed by one line saying that standard output is empty and one saying the same of standard error. The quotes also show that the date and the time are one argument, which the present join hides.

For a run of init that dies of signal 11, the status is 139. The present text is "cedevice init: " plus whatever reached standard error. The new text says that it ended with status 139 (signal 11, if a signal ended it). I keep that reservation because a program may also return 139 by itself, and the status alone cannot separate the two. I give the hint only for 129 to 192, since signal numbers on Linux stop at 64. A status of 255 is then shown as a plain status and not as a signal 127 that does not exist.

Standard output is the next gap. ToolOut returns it, but neither message includes it, and what the tool printed before it failed is often the best clue to how far it got. I want it in both messages, but bounded, because a long listing would bury the rest. Twenty lines from the end is a reasonable amount, with a count of the earlier lines left out. The end matters more than the beginning when a run stops early.

The same bound applies to standard error in the status message, which today appears there in full. Nothing is lost by that, because non-empty standard error also fails the second check, and GoogleTest prints the compared string whole. For the same reason, the second message does not repeat the tail of standard error and adds the ending and standard output instead.

I consider putting the explanation into Tool, so that each of its callers would benefit, and decide against it. Some tests call Tool directly and judge the Outcome themselves, sometimes with a limit of their own, so a failure recorded inside Tool could break a test that expects a non-zero status. ToolOut is the place that demands success, so the account of a failure belongs there. The two checks stay as EXPECT_EQ on the same values, and the output is still returned after a failure.

Quoting needs one rule that serves both arguments and output lines. A quoted text has its double quotes and backslashes escaped, a tab is written as \t, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. An argument stays bare unless it is empty or contains a space, a double quote or such a byte. A path like \Windows\Foreign.exe therefore still reads naturally with single backslashes, while an empty argument, which today leaves only an extra space, shows up as a pair of quotes.

Notifications benefits from the same quoting. A row without exactly five columns is reported with the raw line, and since the separator is a tab, the reader cannot tell tabs from spaces or notice an empty last column. For a third line of four that holds only 7, a tab and 2026-12-20, the present text is those two values with a gap between them. The new text is line 3 of 4 of cedevice notifications: "7\t2026-12-20". The row is still kept and returned, so callers get the same rows as before.

The script file is a different kind of gap, because there the failure is not reported at all. ProgramEnvironment writes the script through a temporary ofstream and never looks at its state. If the file cannot be opened or the scratch folder is full, the path is still handed on, and the program then runs with a missing or shortened script. The test would probably fail later on some missing effect, far from the cause. I give the stream a name, close it explicitly and check it afterwards. The check has to come after close, because buffered bytes may only be written at that moment, and close sets the fail bit when that goes wrong.

Start has a comparable silence. It returns the ChildProcess without asking whether a process exists, although Started() answers exactly that. I add an expectation on it that names the run and the command, and I still return the object, so the return type and the ownership do not change. Whether a wrong executable path counts as not started depends on how ChildProcess launches its child, which still has to be checked. In any case, a failure to create the process is now reported at its source.

The constructor runs init and clock freeze through ToolOut, and a failure there points at a line inside ToolOut like any other. A SCOPED_TRACE naming the device root tells the reader that the device was still being prepared. The trace ends with the constructor body, so it does not attach itself to later failures of the test. Construction still goes on after a failure, as it does today.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The one new header is algorithm, for std::all_of. The tails and the quoted lines are built in the streamed part of the expectations, which GoogleTest evaluates only when a check fails. A passing run therefore pays only for building the command text, much as it does today, and that matters for tests that issue many commands.

A test should pin down the texts through EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a tool command that is sure to fail and an argument that contains a space. It should look for the quoted argument and the stated ending. The boundaries worth covering are an output of exactly 20 lines, which must carry no count of earlier lines, and one of 21, which must report 1. The current tests need no change, since the two new expectations fail only where a child or its script was already broken.

@@ -5,15 +5,77 @@
  * constructor prepares the device through ToolOut. Tool goes through Start, waits, reads both
  * capture files back and removes them. One mutable counter, shared by Tool and ProgramEnvironment,
  * gives every capture or script file a fresh name, so these const methods can be called any number
- * of times on one device.
+ * of times on one device. The checks made here describe a failed run in full: its command line
+ * with the words kept apart, how it ended and the last lines of what it wrote.
  */
 #include "DeviceRun.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one captured stream that a failure message shows.
+constexpr std::size_t kTailLines = 20;
+
+// Text in double quotes, with quotes and backslashes escaped, a tab as \t and any other byte
+// outside printable ASCII as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A command line whose words can be told apart: an argument that is empty or holds a space, a
+// double quote or a byte outside printable ASCII is quoted, any other stays bare.
+std::string CommandOf(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = program;
+  for (const std::string& arg : args) {
+    const bool bare = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+      return c > ' ' && c <= '~' && c != '"';
+    });
+    shown += " " + (bare ? arg : Quoted(arg));
+  }
+  return shown;
+}
+
+// How a run ended, from the status of Outcome. 128 + a signal may also be a status the child
+// chose itself, so the signal is only offered, and only up to 64, the last one on Linux.
+std::string EndingOf(const std::optional<int>& status) {
+  if (!status) return "did not end in time and was killed";
+  const std::string ending = "ended with status " + std::to_string(*status);
+  if (*status <= 128 || *status > 128 + 64) return ending;
+  return ending + " (signal " + std::to_string(*status - 128) + ", if a signal ended it)";
+}
+
+// The last lines of one captured stream under its title, each quoted on a line of its own.
+std::string TailOf(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.empty()) return "\n" + title + ": empty";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string shown = "\n" + title + ":";
+  if (first > 0) shown += " (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + Quoted(lines[i]);
+  return shown;
+}
+
+}  // namespace
 
 std::string ScheduleFileBytes(unsigned x, unsigned y, unsigned eventHandle,
                               const std::vector<FileItem>& items) {
@@ -62,7 +124,8 @@
 
 TestDevice::TestDevice(const testsupport::Scratch& scratch, const std::string& clock)
     : dir_(scratch.dir), root_(scratch.root) {
-  // ToolOut records a failure of either command but construction still goes on.
+  // ToolOut records a failure of either command, with this trace, but construction still goes on.
+  SCOPED_TRACE("preparing the device root " + root_.string());
   ToolOut({"init"});
   ToolOut({"clock", "freeze", clock});
 }
@@ -87,12 +150,14 @@
 
 std::string TestDevice::ToolOut(const std::vector<std::string>& args) const {
   const Outcome outcome = Tool(args);
-  std::string shown;
-  for (const std::string& a : args) shown += " " + a;
+  const std::string command = CommandOf("cedevice", args);
   // EXPECT rather than ASSERT: the failure is recorded with the whole command line, and the output
-  // is still returned.
-  EXPECT_EQ(outcome.status, 0) << "cedevice" << shown << ": " << outcome.err;
-  EXPECT_EQ(outcome.err, "") << "cedevice" << shown;
+  // is still returned. The second check prints all of standard error by itself.
+  EXPECT_EQ(outcome.status, 0) << command << " " << EndingOf(outcome.status)
+                               << TailOf("standard output", outcome.out)
+                               << TailOf("standard error", outcome.err);
+  EXPECT_EQ(outcome.err, "") << command << " " << EndingOf(outcome.status)
+                             << TailOf("standard output", outcome.out);
   return outcome.out;
 }
 
@@ -102,9 +167,13 @@
   // An empty script means no input file; Start then sets CEDEVICE_INPUT to empty itself.
   if (!script.empty()) {
     const fs::path file = dir_ / ("script-" + std::to_string(++serial_));
-    // Binary mode keeps the script's bytes unchanged; the temporary stream closes at the end of
-    // this statement, before the path is handed on.
-    std::ofstream(file, std::ios::binary) << script;
+    // Binary mode keeps the script's bytes unchanged; the stream is closed before the path is
+    // handed on, and checked after that, since the last bytes may be written only by close.
+    std::ofstream stream(file, std::ios::binary);
+    stream << script;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "script not written whole (" << script.size()
+                               << " bytes): " << file.string();
     env["CEDEVICE_INPUT"] = file.string();
   }
   return env;
@@ -119,8 +188,12 @@
   if (script.empty()) env["CEDEVICE_INPUT"] = "";
   // Applied last, so moreEnv can override the root, display or input setting.
   for (const auto& [key, value] : moreEnv) env[key] = value;
-  return std::make_unique<testsupport::ChildProcess>(argv, env, (dir_ / (name + ".out")).string(),
-                                                     (dir_ / (name + ".err")).string());
+  auto child = std::make_unique<testsupport::ChildProcess>(
+      argv, env, (dir_ / (name + ".out")).string(), (dir_ / (name + ".err")).string());
+  // Reported here, where the command is known; the object is returned all the same.
+  EXPECT_TRUE(child->Started()) << "run " << Quoted(name)
+                                << " did not start: " << CommandOf(argv.front(), args);
+  return child;
 }
 
 std::string TestDevice::Output(const std::string& name) const {
@@ -132,10 +205,13 @@
 
 std::vector<std::vector<std::string>> TestDevice::Notifications() const {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : LinesOf(ToolOut({"notifications"}))) {
-    rows.push_back(ColumnsOf(line));
-    // A row with the wrong column count is reported, but it is still kept and returned.
-    EXPECT_EQ(rows.back().size(), 5u) << line;
+  const std::vector<std::string> lines = LinesOf(ToolOut({"notifications"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows.push_back(ColumnsOf(lines[i]));
+    // A row with the wrong column count is reported, quoted so that its tabs can be seen, but it
+    // is still kept and returned.
+    EXPECT_EQ(rows.back().size(), 5u) << "line " << i + 1 << " of " << lines.size()
+                                      << " of cedevice notifications: " << Quoted(lines[i]);
   }
   return rows;
 }
